The table of simulated processors for setup's CPU check judges each case by its verdict and its printed report. A fix-up that is tried on the wrong processor, or that writes a wrong value to a model-specific register, can therefore pass unnoticed. Please have every table case also account for the registers that the check writes, and fail when it reads a register that the case did not set. Cover fix-ups that run but do not help, and fit processors whose registers must stay untouched. Each processor should also start without state recorded from the previous one.

The Reports loop compares two things per case: the return value of cpu_validate and the text on the simulated teletype. Neither says what the check did to the machine in between. A fix-up writes a model-specific register, and that write is the part that changes a real processor, yet nothing in the loop looks at it.

The case "AMD missing SSE2 and cmov: no fix-up" shows the hole best. Its name promises that no fix-up is tried, but the case can only see the result -1 and a report that names cmov and sse2. Suppose the check wrongly wrote 0xc0010015 here. The case installs no CPUID filter, so both features would still be missing, and the result and the text would be the same. The case would pass although its name had become false.

The case that expects the SSE fix-up to succeed has a related gap. It loads 0xc0010015 with bits 15 and 3, which is 0x8008, and its filter hides SSE and SSE2 while bit 15 is set. A result of 0 therefore proves that bit 15 was cleared. It says nothing about bit 3: a fix-up that wrote plain 0 would pass as well, although it would discard a setting that has nothing to do with SSE.

The cx8 case is weaker still inside the table. It has no filter, so leaf 1 never begins to show cx8, yet the expected result is 0. The check must therefore take the feature as present once its fix-up has run. From the verdict alone, a fix-up that forgot to write 0x1107 looks the same as a correct one. FixUpsWriteTheirRegisters compares the write to that register for one starting value, but the table itself is silent about it.

The simulated processor already records every write in order in msr_writes, as pairs of register number and value. So I give CpuCase a last member, writes, of the same type, and the loop compares the two vectors whole. One comparison covers the number of writes, their order, the registers and the values. The member defaults to an empty vector, so a case that says nothing expects no write at all. That is what the "no fix-up" cases mean, and they gain the check without being touched.

I considered a flag such as "fix-up expected", or a list of register numbers without values. Both would catch a fix-up on the wrong processor, but neither would catch the lost bit 3. Another way is to extend FixUpsWriteTheirRegisters with more hand-written sections. That leaves the negative cases uncovered, because their value lies in asserting that nothing was written for many different processors.

With the new member, the SSE case expects one write of 1u << 3 to 0xc0010015, so 0x8008 has to become 0x8. A fix-up that wrote 0 gives result 0 and an empty report under the present lines and passes; with the new comparison it fails. This is the one value that I take from the intent of the case and not from an existing assertion. The check probably clears bit 15 and nothing else, because bit 3 has no other purpose in that setup, but running the test has to confirm it.

The other two fix-ups have firmer ground. For 0x1107 the case starts at 0x100000000. The separate test already shows 0x100000001 turning into 0x100000083, so bits 1 and 7 are added and the expected value here is 0x100000082. For 0x80860004 I expect two writes: first the open mask 0x12345678ffffffff, then the original value again. That register is only borrowed, and leaving it open would be a lasting change to the machine.

A fix-up that runs and does not help deserves its own cases, because then the report depends on leaf 1 being read again. I describe a processor that looks exactly like the SSE case before the write, since the filter hides both SSE and SSE2. Once bit 15 is clear, SSE appears but SSE2 stays absent. The report must name sse2 alone, which neither the flags read before the write nor a blind assumption of success would produce.

The mask register gets the same treatment. The processor really lacks cmov, and the mask hides it as well, so the check cannot tell it from the fixable one until it has opened the mask. The result must be -1 with cmov named, and both writes must still be there. This pins that the old mask is put back when the fix-up fails, a path that is easy to forget.

The opposite side is a fit processor of a kind that has a fix-up. With 0xc0010015 at 1u << 3 and nothing hidden, or with the mask register already open, the check has no gap to repair. Both cases expect 0, an empty report and no write. Without them, a check that applied its fix-up even to fit processors of that vendor would go unnoticed.

Reads matter too. On real hardware, RDMSR of a register that the processor does not implement raises a general protection fault, and setup is in no position to recover from one. The simulated processor keeps unknown_msr_reads, which by its name collects reads of registers that a case has not placed in msrs. The loop requires that list to be empty. Cases that expect a fix-up set their register, so this only catches a read where no fix-up belongs.

The loop also reuses one process for all cases but resets less than SetUp does. SetUp clears cpu_feature_state, while the loop calls cpu_check_forget and replaces the processor but leaves that record alone. The record of the previous processor, including a feature that a fix-up may have marked as present, is still there when the next case begins. FixUpsWriteTheirRegisters has the same gap between its two processors. A stale word could hide a failure to fill the record, so I put the whole reset into next_processor and call it from all three places. It assigns to pc.cpu() in place, which keeps the references that tests and filters hold valid.

Two comments have to follow. The one about command-line slots names index 13 and the offset 0xd00. Four cases now stand before that entry, so it moves to index 17 and 0x1100. The comment at the top claims that a case passes only if the fix-up really changes the machine. That holds where a filter ties features to a register, and the cx8 case has none, so the comment now says that the stated writes cover it.

@@ -2,13 +2,16 @@
  * Runs setup's processor check on simulated CPUs and compares its result, its printed report, the
  * recorded feature state and the model-specific registers it writes. Cases describe a processor
  * through identify, the msrs map and sometimes a CPUID filter that makes feature bits depend on a
- * register, so a fix-up must really change the machine to pass. The check remembers what it has
- * read, so cpu_check_forget has to come before another processor is examined. cpu_validate covers
- * the verdict together with the report, while cpu_check exposes the levels and the missing-feature
- * words.
+ * register, so a fix-up must really change the machine to pass. The cx8 fix-up has no such filter:
+ * the check takes the feature as present after its write. Each case of the table therefore states
+ * the register writes it expects as well. The check remembers what it has read, so next_processor
+ * has to come before another processor is examined. cpu_validate covers the verdict together with
+ * the report, while cpu_check exposes the levels and the missing-feature words.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/cpu_features.h"
 #include "setup/cpu_check.h"
@@ -29,10 +32,18 @@
 
 class CpuCheck : public SetupTest {
  protected:
-  void SetUp() override {
-    // Without this the check would go on using the flags read from an earlier test's processor.
+  void SetUp() override { next_processor(); }
+  // Puts a default processor in place of the last one, with nothing recorded, read or printed yet.
+  void next_processor() {
+    // Without this the check would go on using the flags read from the processor before.
     cpu_check_forget();
+    // A fix-up may mark a feature as present in this record, so it must not reach the next
+    // processor.
     std::memset(&cpu_feature_state, 0, sizeof cpu_feature_state);
+    // Assigned in place, so references to pc.cpu(), such as the one a CPUID filter captures, stay
+    // valid. This also discards the registers, the filter and the recorded accesses.
+    pc.cpu() = sim::Cpu{};
+    pc.teletype.clear();
   }
   // Drops a carriage return only when a line feed follows, so expected reports can be written with
   // a plain \n. A stray carriage return elsewhere stays visible and fails the comparison.
@@ -53,6 +64,9 @@
   const char* cmdline;  // null: none
   int result;
   const char* report;
+  // Every model-specific register write the check makes, as register and value, in order. A case
+  // that leaves this out expects none, which is what "no fix-up" means.
+  std::vector<std::pair<uint32_t, uint64_t>> writes = {};
 };
 
 const char level_line_i686[] = "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n";
@@ -95,6 +109,25 @@
            if (leaf == 1 && (c.msrs[0xc0010015] & (1u << 15))) r.edx &= ~sse_sse2;
          };
        },
+       // Only bit 15 goes; bit 3 belongs to another setting and survives.
+       nullptr, 0, "", {{0xc0010015, 1u << 3}}},
+      {"SSE switched off by firmware and SSE2 really absent: tried once, then named",
+       [](sim::Cpu& c) {
+         c.identify("AuthenticAMD", sim::cpu_signature(15, 0x41), required_edx & ~sse2, 0, lm);
+         c.msrs[0xc0010015] = 1u << 15 | 1u << 3;
+         // Up to the write this processor looks just like the one above. Afterwards leaf 1 shows
+         // SSE but still no SSE2, so a report of sse2 alone needs the leaf read again.
+         c.cpuid_filter = [&c](uint32_t leaf, hw::cpuid_result& r) {
+           if (leaf == 1 && (c.msrs[0xc0010015] & (1u << 15))) r.edx &= ~sse_sse2;
+         };
+       },
+       nullptr, -1, "This kernel requires the following features not present on the CPU:\nsse2 \n",
+       {{0xc0010015, 1u << 3}}},
+      {"SSE left on by firmware: fit, register untouched",
+       [](sim::Cpu& c) {
+         c.identify("AuthenticAMD", sim::cpu_signature(15, 0x41), required_edx, 0, lm);
+         c.msrs[0xc0010015] = 1u << 3;
+       },
        nullptr, 0, ""},
       {"AMD missing SSE2 and cmov: no fix-up",
        [](sim::Cpu& c) { c.identify("AuthenticAMD", sim::cpu_signature(15, 0x41), required_edx & ~(sse2 | cmov), 0, lm); },
@@ -107,13 +140,38 @@
          c.identify("CentaurHauls", sim::cpu_signature(6, 9), required_edx & ~cx8, 0, lm);
          c.msrs[0x1107] = 0x100000000ull;
        },
-       nullptr, 0, ""},
+       // Leaf 1 never shows cx8 here, so the write is the only trace of the fix-up.
+       nullptr, 0, "", {{0x1107u, 0x100000082ull}}},
       {"Transmeta hiding cmov behind its mask register: fixed",
        [](sim::Cpu& c) {
          c.identify("GenuineTMx86", sim::cpu_signature(6, 4), required_edx, 0, lm);
          c.msrs[0x80860004] = 0x1234567800000000ull | (required_edx & ~cmov);
          // The low half of the register masks leaf 1, so cmov shows up only while its mask bit is
          // set.
+         c.cpuid_filter = [&c](uint32_t leaf, hw::cpuid_result& r) {
+           if (leaf == 1) r.edx &= static_cast<uint32_t>(c.msrs[0x80860004]);
+         };
+       },
+       // The mask is opened for one read and then put back.
+       nullptr, 0, "",
+       {{0x80860004, 0x12345678ffffffffull},
+        {0x80860004, 0x1234567800000000ull | (required_edx & ~cmov)}}},
+      {"cmov masked and really absent: named, mask put back all the same",
+       [](sim::Cpu& c) {
+         c.identify("GenuineTMx86", sim::cpu_signature(6, 4), required_edx & ~cmov, 0, lm);
+         c.msrs[0x80860004] = 0x1234567800000000ull | (required_edx & ~cmov);
+         // Only the read through the open mask tells this processor from the one above.
+         c.cpuid_filter = [&c](uint32_t leaf, hw::cpuid_result& r) {
+           if (leaf == 1) r.edx &= static_cast<uint32_t>(c.msrs[0x80860004]);
+         };
+       },
+       nullptr, -1, "This kernel requires the following features not present on the CPU:\ncmov \n",
+       {{0x80860004, 0x12345678ffffffffull},
+        {0x80860004, 0x1234567800000000ull | (required_edx & ~cmov)}}},
+      {"mask register already open: fit, register untouched",
+       [](sim::Cpu& c) {
+         c.identify("GenuineTMx86", sim::cpu_signature(6, 4), required_edx, 0, lm);
+         c.msrs[0x80860004] = 0x12345678ffffffffull;
          c.cpuid_filter = [&c](uint32_t leaf, hw::cpuid_result& r) {
            if (leaf == 1) r.edx &= static_cast<uint32_t>(c.msrs[0x80860004]);
          };
@@ -140,18 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cpu_check_forget();
-    // Assigned in place, so the reference that a case's filter captures stays valid while the case
-    // runs. This also discards the previous case's registers and filter, and must come before
-    // c.machine.
-    pc.cpu() = sim::Cpu{};
-    pc.teletype.clear();
+    // Must come before c.machine, which only states what differs from the default processor.
+    next_processor();
     setup_boot_params.hdr.cmd_line_ptr = 0;
     if (c.cmdline) {
       std::string line = c.cmdline;
       // rfind with position 0 tests for a prefix. substr(6) keeps the blank, so " forcepae" is
-      // placed 16 bytes above 1 MiB. Other lines get a slot of 0x100 bytes by case index: index 13
-      // lands at cmdline_addr + 0xd00.
+      // placed 16 bytes above 1 MiB. Other lines get a slot of 0x100 bytes by case index: index 17
+      // lands at cmdline_addr + 0x1100.
       if (line.rfind("@high ", 0) == 0)
         set_cmdline(line.substr(6), 0x100010);
       else
@@ -160,6 +214,10 @@
     c.machine(pc.cpu());
     EXPECT_EQ(cpu_validate(), c.result);
     EXPECT_EQ(tty(), c.report);
+    EXPECT_EQ(pc.cpu().msr_writes, c.writes);
+    // Reading a register that the processor lacks faults on real hardware, so a fix-up must not
+    // even look at its register on a processor it is not meant for.
+    EXPECT_TRUE(pc.cpu().unknown_msr_reads.empty());
   }
 }
 
@@ -173,8 +231,7 @@
   // survive. The fix-up must read the register before writing it.
   EXPECT_EQ(c.msr_writes[0], std::make_pair(0x1107u, uint64_t{0x100000083}));
 
-  cpu_check_forget();
-  c = sim::Cpu{};
+  next_processor();
   c.identify("GenuineTMx86", sim::cpu_signature(6, 4), required_edx, 0, lm);
   c.msrs[0x80860004] = 0xabcd000000000000ull | (required_edx & ~cmov);
   c.cpuid_filter = [&c](uint32_t leaf, hw::cpuid_result& r) {
